The tests in this file judge files only through FileSys::DetectType, which stats, opens and reads the file itself. FileSys also offers DetectSampleSize and DetectTypeOf to callers that read the file on their own, and nothing here calls either, so the two routes could drift apart unnoticed and give one file two types. Check that a sample read by the caller gets the same verdict and content character set as DetectType. Cover the fixtures typed by content, the tunables, explicit and cut-short sample sizes, bytes with no file behind them, and a file whose reads fail.

FileSys has two ways to reach a type. DetectType takes a sample size and does everything itself: it takes the Stat flags, reads the start of the file and judges it. For a caller that reads the file itself there is a split form. DetectSampleSize says how many bytes of a file of a given size to sample, and DetectTypeOf judges those bytes together with Stat flags that the caller passes in.

In this file the RealFilesOfEveryKind loop, the tunable loop and the scan size test all go through the local helper Detect, which calls DetectType. The read error test calls DetectType directly. None of these places touches DetectSampleSize or DetectTypeOf. A change that made the split form ignore the executable flag, or use another sample size, would therefore pass every one of these checks.

That matters because the type code decides how content is handled. If the two routes disagree, the same file could be text for one caller and binary for another. DetectType is probably built on the two smaller functions today, but the tests should hold that agreement in place instead of trusting it.

I add a helper, DetectSampled, with the same parameters as Detect. It reads the file with the test library's ReadFile, asks DetectSampleSize how much to use, cuts the bytes to that length and passes them to DetectTypeOf with the flags from Stat. Because the signatures match, each existing expectation can be paired with a second one on the same arguments, and none of the existing checks has to be loosened or rewritten.

I considered making Detect run both routes and compare them internally. I decide against it, because a failure would then be reported from inside the helper and not at the line that states the expected verdict. Detect is also called for files that cannot be read or do not exist, where the split form has no sample to judge. Two separate helpers keep that difference visible.

That difference also affects the fixture loop. DetectTypeOf is meant for a regular, non-empty file with at least one byte of sample, so a missing file, a directory or a FIFO must not go through it. Calling ReadFile on a FIFO could even block the test. A small function, FromContent, masks the expected type with FileKindMask and accepts only the text, binary, Unicode, UTF-16 and UTF-8 kinds. The mask drops FileModExec and FileModNoCompress, so 0x101 still counts as text and 0x402 as binary.

For those rows the loop now also expects DetectSampled to return row.type, and the character set it leaves behind to equal the one Detect left. The second comparison is needed because a UTF-16 mark changes the object's content character set. A caller that samples the file itself relies on that side effect as much as a caller of DetectType does.

The scan size test is the clearest example. Its file holds 100 bytes of text followed by a NUL as byte 101. At present Detect with a sample of 10 gives 0x001, and with -1 it gives 0x002. With the new lines, DetectSampled with 10 has to pass on only the first ten bytes, "texttextte", and also give 0x001, while -1 has to include the NUL and give 0x002.

The same file allows an exact boundary check. A sample of 100 ends just before the NUL and should give 0x001, while a sample of 101 includes it and should give 0x002. The sizes 10 and -1 are too far from the boundary to catch an error of one byte, so I check 100 and 101 on both routes. Once filesys.binaryscan is set to 200, a request for 10 must give 0x002 on the sampled route as well, because the tunable wins there too. The huge size is also tried on both routes.

A sample can also end in the middle of a character. Fixed verdicts for every cut would mostly restate the detector's internal rules, and I do not want to guess them. The new test EverySampleLengthAgrees therefore takes a few short texts, tries every length from 1 to one past the end, and asks only that both routes give the same type and the same character set. For the UTF-8 text "héllo wörld" that includes a sample of 9 bytes, which ends on the first byte of the second accented letter.

Agreement between the routes alone does not show that DetectTypeOf uses the flags it is given. The second new test, SampleNeedsNoFile, gives the object a path where nothing exists and passes literal bytes with explicit flags. The single byte "a" must give 0x001 with FileStatExists and FileStatWritable, and 0x101 once FileStatExecutable is added. The GIF header must move from 0x402 to 0x102 in the same way. If the function looked at the path instead, it would find no file and no mode to work from.

Several of those samples contain NUL bytes, so they are built as std::string with an explicit length. A plain C string would end at the first NUL: the GIF sample would shrink from 14 bytes to 7, and the test would be judging different content from what it names.

The read error test gets one more check. Its handler makes every read fail, so DetectType returns 0x00a. The same object then judges the content the test already holds and must return 0x001, since nothing has to be read for that. This shows that 0x00a comes from the failed read and not from the file or its flags, and that DetectTypeOf does no input of its own.

The Utf8TunablesDecide loop needs only one more expectation per row, placed while both ScopedTunable objects are alive, because DetectTypeOf has to follow the same settings. The test for a file without read permission stays as it is, since a caller that cannot read the file has no sample to offer. Only the tests change, so no caller of FileSys sees a difference.

@@ -1,6 +1,7 @@
 // Type detection over real files: fixtures made with printf, iconv, gzip, mkfifo and ln, each
 // checked with file(1) where its categories meet ours, and the unreadable cases under a
-// non-root test user and a descriptor that fails to read.
+// non-root test user and a descriptor that fails to read. What is typed by its content is also
+// judged from a sample that the test reads itself, which must give the same answer.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,22 @@
     f->Set(StrPtr(path.c_str()));
     f->SetContentCharSet(contentCharSet);
     int type = f->DetectType(sample);
+    if (charSetAfter) *charSetAfter = f->GetContentCharSet();
+    return type;
+}
+
+// The same question asked by a caller that reads the file itself: DetectSampleSize says how much
+// to take and DetectTypeOf judges it. Only for regular files with content; there is no sample of
+// anything else. The parameters are those of Detect, so that the two can be checked side by side.
+int DetectSampled(const std::string& path, int contentCharSet = 0, int sample = -1, int* charSetAfter = nullptr) {
+    std::string bytes = ReadFile(path);
+    int n = FileSys::DetectSampleSize(sample, int64_t(bytes.size()));
+    // Cut for real, so that nothing after the sample can take part in the verdict.
+    bytes = bytes.substr(0, size_t(n));
+    std::unique_ptr<FileSys> f(FileSys::Create(FileTypeBinary));
+    f->Set(StrPtr(path.c_str()));
+    f->SetContentCharSet(contentCharSet);
+    int type = f->DetectTypeOf(bytes.data(), int(bytes.size()), f->Stat());
     if (charSetAfter) *charSetAfter = f->GetContentCharSet();
     return type;
 }
@@ -91,6 +108,21 @@
     {"utf32Bom", "printf 'words and spaces\\n' | iconv -f UTF-8 -t UTF-32 > f", CharSetApi::UTF_32, 0x00c, nullptr},
 };
 
+// True for the verdicts that are reached by looking at bytes. The others (missing, a directory,
+// a link, a fifo, empty, unreadable) leave no sample to judge, and reading a fifo would block.
+bool FromContent(int type) {
+    switch (type & FileKindMask) {
+    case FileTypeText:
+    case FileTypeBinary:
+    case FileTypeUnicode:
+    case FileTypeUtf16:
+    case FileTypeUtf8:
+        return true;
+    default:
+        return false;
+    }
+}
+
 TEST(DetectType, RealFilesOfEveryKind) {
     TempDir dir;
     for (const Row& row : kRows) {
@@ -120,6 +152,12 @@
         // utf16le rows, which have no mark. In utf16BomNoSpaces the character set still changes
         // although the verdict is 0x002.
         EXPECT_EQ(after, utf16Mark ? int(CharSetApi::UTF_16) : row.charSet);
+        // A caller with its own sample gets the same verdict and the same character set.
+        if (FromContent(row.type)) {
+            int sampledAfter = -1;
+            EXPECT_EQ(DetectSampled(path, row.charSet, -1, &sampledAfter), row.type);
+            EXPECT_EQ(sampledAfter, after);
+        }
     }
 }
 
@@ -145,6 +183,8 @@
         // one pass of the loop.
         ScopedTunable utf8("filesys.detectutf8", row.detectUtf8), unicode("filesys.detectunicode", row.detectUnicode);
         EXPECT_EQ(Detect(dir / row.path, row.charSet), row.type);
+        // The settings hold for a caller's own sample too.
+        EXPECT_EQ(DetectSampled(dir / row.path, row.charSet), row.type);
     }
 }
 
@@ -157,13 +197,91 @@
     ASSERT_EQ(RunShell("{ printf 'text%.0s' $(seq 25); printf '\\000'; } > " + path).status, 0);
     EXPECT_EQ(Detect(path, 0, 10), 0x001);
     EXPECT_EQ(Detect(path, 0, -1), 0x002);
+    EXPECT_EQ(DetectSampled(path, 0, 10), 0x001);
+    EXPECT_EQ(DetectSampled(path, 0, -1), 0x002);
+    // The exact edge: 100 bytes stop just before the NUL and 101 take it in.
+    EXPECT_EQ(Detect(path, 0, 100), 0x001);
+    EXPECT_EQ(Detect(path, 0, 101), 0x002);
+    EXPECT_EQ(DetectSampled(path, 0, 100), 0x001);
+    EXPECT_EQ(DetectSampled(path, 0, 101), 0x002);
     // 200 is more than the file's 101 bytes, so the NUL is found although the caller still asks
     // for 10.
     ScopedTunable scan("filesys.binaryscan", 200);
     EXPECT_EQ(Detect(path, 0, 10), 0x002);
+    EXPECT_EQ(DetectSampled(path, 0, 10), 0x002);
     // A huge size from outside reads no more than the file holds.
     ScopedTunable small("filesys.binaryscan", 2147483647);
     EXPECT_EQ(Detect(path, 0, 2147483647), 0x002);
+    EXPECT_EQ(DetectSampled(path, 0, 2147483647), 0x002);
+}
+
+// A sample may end anywhere, also inside a mark, a magic number or a character. Whatever the
+// verdict is then, it must not depend on who read the bytes.
+TEST(DetectType, EverySampleLengthAgrees) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        const char* make;  // shell command that the path of the file is added to
+        int charSet;
+    } texts[] = {
+        {"shiftJis", "printf '日本語のテキスト です。 これは テスト。\\n' | iconv -f UTF-8 -t SHIFT_JIS > ",
+         CharSetApi::SHIFTJIS},
+        {"utf8", "printf 'h\\303\\251llo w\\303\\266rld\\n' > ", CharSetApi::UTF_8},
+        {"utf8Bom", "printf '\\357\\273\\277h\\303\\251llo\\n' > ", 0},
+        {"utf16Bom", "printf 'two words\\n' | iconv -f UTF-8 -t UTF-16 > ", 0},
+        {"gif", "printf 'GIF89a\\001\\000\\001\\000\\000\\000\\000;' > ", 0},
+    };
+    for (auto& text : texts) {
+        std::string path = dir / text.name;
+        ASSERT_EQ(RunShell(text.make + path).status, 0) << text.name;
+        int size = int(ReadFile(path).size());
+        ASSERT_GT(size, 0) << text.name;
+        // One length past the end as well: asking for more than there is changes nothing.
+        for (int n = 1; n <= size + 1; n++) {
+            SCOPED_TRACE(std::string(text.name) + " " + std::to_string(n));
+            int after = -1, sampledAfter = -1;
+            int type = Detect(path, text.charSet, n, &after);
+            EXPECT_EQ(DetectSampled(path, text.charSet, n, &sampledAfter), type);
+            EXPECT_EQ(sampledAfter, after);
+        }
+    }
+}
+
+// The bytes and the flags given are all that DetectTypeOf goes by: the path names nothing here.
+TEST(DetectType, SampleNeedsNoFile) {
+    TempDir dir;
+    std::string path = dir / "nothing";
+    const int plain = FileStatExists | FileStatWritable;
+    const int exec = plain | FileStatExecutable;
+    // The samples with a NUL inside need their length spelled out.
+    const std::string gif("GIF89a\001\000\001\000\000\000\000;", 14);
+    const struct {
+        const char* name;
+        std::string bytes;
+        int charSet, flags, type;
+    } rows[] = {
+        {"letter", "a", 0, plain, 0x001},
+        {"letterExec", "a", 0, exec, 0x101},
+        {"scriptExec", "#!/bin/sh\necho hi\n", 0, exec, 0x101},
+        {"pdfText", "%PDF-1.4 just words\n", 0, plain, 0x002},
+        {"gif", gif, 0, plain, 0x402},
+        {"gifExec", gif, 0, exec, 0x102},
+        {"jpeg", std::string("\377\330\377\340\000\020JFIF\000", 11), 0, plain, 0x402},
+        {"zip", std::string("PK\003\004\024\000\000\000", 8), 0, plain, 0x402},
+        {"shortGzipMagic", "\037\213\001\002", 0, plain, 0x002},
+        {"latin1InNoSet", "caf\351 cr\350me\n", 0, plain, 0x001},
+        {"utf8Bom", "\357\273\277h\303\251llo\n", 0, plain, 0x00f},
+        {"utf8InUtf8", "h\303\251llo w\303\266rld\n", CharSetApi::UTF_8, plain, 0x00c},
+    };
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<FileSys> f(FileSys::Create(FileTypeBinary));
+        f->Set(StrPtr(path.c_str()));
+        f->SetContentCharSet(row.charSet);
+        EXPECT_EQ(f->DetectTypeOf(row.bytes.data(), int(row.bytes.size()), row.flags), row.type);
+        // None of these samples has a UTF-16 mark, so the character set stays.
+        EXPECT_EQ(f->GetContentCharSet(), row.charSet);
+    }
 }
 
 // A file the caller may not read is unreadable, not missing or empty.
@@ -216,12 +334,15 @@
     std::string path = dir / "f";
     // The file really exists and has content, so nothing but the handler's reads can bring about
     // the verdict.
-    WriteFile(path, "content that cannot be read\n");
+    const std::string content = "content that cannot be read\n";
+    WriteFile(path, content);
     // Declared before the FileSys that is given its address, so that it is destroyed after it.
     FailingReads io;
     std::unique_ptr<FileSys> f(FileSys::Create(FileTypeBinary, &io));
     f->Set(StrPtr(path.c_str()));
     EXPECT_EQ(f->DetectType(-1), 0x00a);
+    // With the bytes in hand the same object has nothing to read, and they are plain text.
+    EXPECT_EQ(f->DetectTypeOf(content.data(), int(content.size()), f->Stat()), 0x001);
 }
 
 }  // namespace
